The scene load soak goes through the build list in turn, so it does not cover a scene being loaded over itself, which is what restarting a level does. Extend the soak so that each scene in the build list is also reloaded repeatedly, plain and asynchronous, with the old scene really replaced, no errors logged and the heap in use staying flat. This part keeps a fixed length whatever SKYFARE_SOAK_LOADS says. A check that aborts a soak test must also leave the log as it found it. The comment on the smallest leak caught should state a figure that is true.

The soak works through the build list in turn, as its opening comment says: Consent, Menu, GamePlay, then around again. That order is good for finding what one scene leaves behind for the next, but it means a scene is always replaced by a different one. The case where the outgoing scene and the incoming scene are the same never comes up, although a player who restarts a level probably causes exactly that. A reload also has its own ways to go wrong: a static pointer that the new scene's objects set before the old ones clear it, or a load that is skipped because the name already matches.

I could squeeze reloads into the existing loop by repeating each index, but that loop relies on its order. Its last load is chosen so that it opens the same scene as load 100, and the level and vehicle come from a count of GamePlay loads. Changing the order would disturb both and would blur what a failure means. A second test keeps the thousand loads as they are, and its output can name the scene that grew, because it stays on one scene at a time.

Both tests need the same way to open a scene: asynchronous on even loads with a limit of 100 frames, plain on odd loads, then the name check and `kFramesPerScene` more frames. I move that into `OpenScene`. The checks inside it keep their conditions, and the name check still runs before the extra frames. Because an `ASSERT` in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the whole test, as it does today.

On a reload the name check proves very little. If GamePlay is active and a load of GamePlay is silently ignored, `GetActiveScene().name` is still "GamePlay" and the check passes. I therefore want evidence that the old scene is gone. `GameObject::Create` puts an object in the active scene, and membership of the scene means that the next load destroys it. So the test creates a marker object before each reload and requires `GameObject::Find` to return null for it afterwards. A skipped load leaves the marker in place and fails at that reload, with the scene's name in the message.

I considered watching `StartsRun` instead, since a rebuilt scene starts its components again. That count can also grow because the outgoing scene starts something late, during the frames an asynchronous load takes, so it says less about replacement. The marker ties the check directly to the object lifetime that the engine promises, and it costs one small object per reload, which the reload itself frees.

For the heap, each scene gets 60 reloads, and the value after reload 60 is compared with the value after reload 20. The first 20 give caches and buffers time to reach their size. Both numbers are even, so both samples follow an asynchronous load of the same scene. The level is always 1 and the vehicle always 0, which means no new level enters a cache between the two samples. The store values are written again before each reload, in case a scene changes them while it runs.

I keep `kHeapGrowthAllowed` for this comparison. Over 40 reloads, 524288 bytes amounts to a little over 13 KB per reload, so a scene that holds on to a sizeable part of itself is caught, while a leak of a few hundred bytes is not. A tighter limit would be attractive, but the sample is taken with the scene alive, and I have no measurement of how much a running GamePlay varies. Smaller true leaks are still the business of the asan preset, which the opening comment already describes. The printed line per scene gives the numbers needed to tighten the limit later.

The comment above that constant is wrong as it stands. It says a leak of half a kilobyte per load is over the allowance. From load 100 to load 1000 there are 900 loads, and 900 times 512 bytes is 460800, which is below 524288, so such a leak passes. At 600 bytes per load the growth is 540000 bytes, which does exceed the limit. Since I am giving the constant a second use, I correct the figure in the comment and leave the limit itself unchanged.

The log handling needs attention before a second test can follow the first. Today the sink is a lambda that captures `errors` and `firstError` by reference, and it is taken away by two plain statements after the engine's block. If `ASSERT_TRUE(op->isDone)` fails at load 2, the function returns before those statements. The sink then still refers to two variables that no longer exist, and stderr stays off. The next error line logged in that process would write through dangling references.

Tying the sink to an object's lifetime solves this on every way out. `ErrorCounter` installs the sink in its constructor, and its destructor removes the sink and turns stderr back on. It keeps only a count and the first line, for the reason the present comment gives: a growing list of lines would itself be heap growth. The sink captures `this`, so copying is deleted. With the same failure at load 2, the return now runs the destructor, and a following test starts with the log in its normal state.

The order of destruction matters. The counter is declared outside the engine's block in both tests, so the engine is destroyed first and any error it logs while shutting down is still counted before the final `EXPECT_EQ`. On the normal path the only difference is that the sink stays installed slightly longer, through the prints and heap checks at the end of the first test, which do not go through the log.

The first opening of each scene in the new test is separate from the 60 reloads and plants no marker. Before the very first one no scene is active, and I do not want the test to depend on where an object goes in that state. For Consent this gives one opening and then 60 loads of Consent over Consent, half of them plain and half asynchronous, and the same pattern follows for the other scenes in the list.

The length of the new test is fixed and does not follow SKYFARE_SOAK_LOADS, and its comment says so. That variable sets how long the alternating soak runs, and a very small value here would leave no room between the two samples. With three scenes the addition is 183 loads, less than a fifth of the default thousand. What the test should pin down is that each reload replaces the scene, that no error is logged, and that the heap after reload 60 is within the allowance of the heap after reload 20.

@@ -1,5 +1,6 @@
 // A thousand loads of the game's scenes, the build list in turn (Consent, Menu, GamePlay with every
-// level and vehicle), plain and asynchronous, a few frames each. Under ASan + LSan (the asan preset)
+// level and vehicle), plain and asynchronous, a few frames each; then each scene loaded over itself,
+// as a restarted level is. Under ASan + LSan (the asan preset)
 // a leak or a use after free fails the run; in any build the heap in use must stay flat.
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 
 #include "App.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Store.h"
@@ -30,8 +32,13 @@
 constexpr int kDefaultLoads = 1000;
 constexpr int kFramesPerScene = 3;
 // Growth allowed from load 100 to load 1000: caches filling with the levels and vehicles not met by
-// load 100. A leak of half a kilobyte per load is over it.
+// load 100. A leak of 600 bytes per load is over it. The reloads of one scene get the same allowance.
 constexpr std::size_t kHeapGrowthAllowed = 512 * 1024;
+// Loads of each scene over itself, and the reload its heap is compared from. Both are even, so both
+// heaps follow an asynchronous load. SKYFARE_SOAK_LOADS does not change them.
+constexpr int kReloads = 60;
+constexpr int kReloadsSettled = 20;
+constexpr const char* kMarker = "SoakMarker";
 
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,20 +56,47 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Takes the log for one test and gives it back on every way out, a failed ASSERT included.
+// Errors are counted, not kept: a growing list of lines would be growth of its own.
+struct ErrorCounter {
+  int count = 0;
+  std::string first;
+
+  ErrorCounter() {
+    engine::Log::SetStderr(false);
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Error && count++ == 0) first = line;
+    });
+  }
+  ~ErrorCounter() {
+    engine::Log::SetSink({});
+    engine::Log::SetStderr(true);
+  }
+  ErrorCounter(const ErrorCounter&) = delete;
+};
+
+// Opens a scene of the build list, asynchronously on even loads, and runs a few frames of it.
+void OpenScene(engine::Engine& engine, int index, int load) {
+  const std::string name = engine.BuildName(index);
+  if (load % 2 == 0) {
+    auto op = engine::SceneManager::LoadSceneAsync(index);
+    for (int frame = 0; frame < 100 && !op->isDone; ++frame) engine.RunFrames(1);
+    ASSERT_TRUE(op->isDone) << "load " << load << ": " << name;
+  } else {
+    engine::SceneManager::LoadScene(index);
+    engine.RunFrames(1);
+  }
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, name) << "load " << load;
+  engine.RunFrames(kFramesPerScene);
+}
+
 struct Sample {
   std::size_t heap = 0;
   std::size_t resident = 0;
 };
 
 TEST(SceneLoadSoak, AThousandLoadsOfTheBuildListLeakNothingAndKeepTheHeapFlat) {
-  // Counted, not kept: a growing list of lines would be growth of its own.
-  int errors = 0;
-  std::string firstError;
-  engine::Log::SetStderr(false);
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level != engine::LogLevel::Error) return;
-    if (errors++ == 0) firstError = line;
-  });
+  ErrorCounter errors;
   // SKYFARE_SOAK_LOADS runs a shorter or longer soak; the heap is compared from load 100 on.
   const char* asked = std::getenv("SKYFARE_SOAK_LOADS");
   int loads = asked && *asked ? std::max(std::atoi(asked), 100) : kDefaultLoads;
@@ -87,16 +121,7 @@
         engine::Store::SetInt(Vesk::Keys::SelectedPlayer, (gamePlayLoads / 15) % 4);
         ++gamePlayLoads;
       }
-      if (load % 2 == 0) {
-        auto op = engine::SceneManager::LoadSceneAsync(index);
-        for (int frame = 0; frame < 100 && !op->isDone; ++frame) engine.RunFrames(1);
-        ASSERT_TRUE(op->isDone) << "load " << load << ": " << name;
-      } else {
-        engine::SceneManager::LoadScene(index);
-        engine.RunFrames(1);
-      }
-      ASSERT_EQ(engine::SceneManager::GetActiveScene().name, name) << "load " << load;
-      engine.RunFrames(kFramesPerScene);
+      ASSERT_NO_FATAL_FAILURE(OpenScene(engine, index, load));
       if (load % 100 == 0 || load == loads) {
         const Sample now{HeapInUse(), ResidentBytes()};
         std::printf("load %4d: heap in use %.2f MB, resident %.1f MB\n", load, static_cast<double>(now.heap) / 1e6,
@@ -107,8 +132,6 @@
       }
     }
   }
-  engine::Log::SetSink({});
-  engine::Log::SetStderr(true);
 
   std::printf("heap in use: %.1f MB at load 100, %.1f MB at load %d; resident: %.1f MB, %.1f MB\n",
               static_cast<double>(at100.heap) / 1e6, static_cast<double>(atEnd.heap) / 1e6, loads,
@@ -118,7 +141,37 @@
   ::testing::Test::RecordProperty("resident_at_100", std::to_string(at100.resident));
   ::testing::Test::RecordProperty("resident_at_end", std::to_string(atEnd.resident));
   EXPECT_LE(atEnd.heap, at100.heap + kHeapGrowthAllowed);
-  EXPECT_EQ(errors, 0) << firstError;
+  EXPECT_EQ(errors.count, 0) << errors.first;
+}
+
+TEST(SceneLoadSoak, EachSceneLoadedOverItselfIsReplacedAndKeepsTheHeapFlat) {
+  ErrorCounter errors;
+  {
+    engine::EngineConfig config;
+    config.frameTime = 1.0f / 64.0f;
+    engine::Engine engine(config);
+    skyfare::RegisterScenes(engine);
+    for (int index = 0; index < engine.BuildCount(); ++index) {
+      const std::string name = engine.BuildName(index);
+      std::size_t settled = 0;
+      for (int reload = 0; reload <= kReloads; ++reload) {
+        // One level and one vehicle throughout: nothing new to cache between the two heaps.
+        engine::Store::SetInt(Vesk::Keys::CurrentLevel, 1);
+        engine::Store::SetInt(Vesk::Keys::SelectedPlayer, 0);
+        // Reload 0 opens the scene. After that the name alone cannot tell a reload from a load that
+        // was ignored; an object of the old scene can, as it must be gone.
+        if (reload > 0) engine::GameObject::Create(kMarker);
+        ASSERT_NO_FATAL_FAILURE(OpenScene(engine, index, reload));
+        ASSERT_EQ(engine::GameObject::Find(kMarker), nullptr) << name << ", reload " << reload;
+        if (reload == kReloadsSettled) settled = HeapInUse();
+      }
+      const std::size_t atEnd = HeapInUse();
+      std::printf("%s over itself: heap in use %.2f MB at reload %d, %.2f MB at reload %d\n", name.c_str(),
+                  static_cast<double>(settled) / 1e6, kReloadsSettled, static_cast<double>(atEnd) / 1e6, kReloads);
+      EXPECT_LE(atEnd, settled + kHeapGrowthAllowed) << name;
+    }
+  }
+  EXPECT_EQ(errors.count, 0) << errors.first;
 }
 
 }  // namespace
